The `--case` and `--count` modes of `torqen_bench` take the rate pair, and `--count` the converter, as a bare index. The usage text gives only the range of each index, so finding out which number means which pair or converter takes a look at the source.

Please add a `--list` option that prints the rate pairs and the converters with their indexes. For each converter it should also say whether this processor's report times it and counts its instructions, and it should mark the `libtorqen32` variant chosen at open. The usage text should mention the option. The report itself must not change.

The usage text says that the pair is given "by its index in the tables" and the converter "by its index among the report's", and then prints the two upper bounds from `std::size(kPairs) - 1` and `std::size(kKinds) - 1`. That is enough to type a number the program accepts, but not to know what the number selects. Someone who wants to time one case has to open the source and count the entries of an array by hand, and that count goes stale as soon as an entry is inserted.

The need is sharper for converters than for pairs. `--case` prints the name of the pair it ran, so a wrong pair index shows up in its output. `--count` is meant for callgrind and probably prints little beyond a frame count, so a wrong converter index could easily go unnoticed. The reader would then attribute an instruction count to the wrong converter.

I want `--list` to print the same arrays that the arguments index, using the loop position as the number. The listing then cannot drift from what the options accept, because there is no second table to maintain. The pair is shown through `pairName`, the same text the progress lines use, and the converter through its `name` field.

One alternative is to let the options accept names instead of indexes. I decide against it. The pair names contain an arrow, which is awkward to type in a shell, and the converter names would probably need quoting and an exact match. The report also starts this program for its own counts with indexes, so these have to keep working in any case. A listing solves the problem without a second way of parsing the same argument.

A bare name still leaves a question open, because not every converter takes part in every measurement. The condition in `reportMain` shows this: a job is created only when the converter is not `Measure::Quality`, is not the AVX-VNNI variant, and runs on this processor. The list should therefore have a "timed" and a "counted" column. For "counted" I want exactly the report's rule, so I move that condition into a small function, `isCounted`, which both `reportMain` and the listing call. If callgrind learns to decode AVX-VNNI one day, there is one condition to change.

Two examples show that the move changes nothing in the report. For the `libtorqen32` AVX-VNNI converter on a processor that has it, `countable` is false today, so no jobs are created. In `isCounted`, `decoded` is false and the result is also false, and the list shows "yes" for timed and "no" for counted. For a soxr converter that runs and is not quality-only, `countable` is true today and one job is pushed for each count column. `isCounted` returns true for it, so the same jobs are pushed in the same order, and the list shows "yes" twice.

Converters that this processor cannot run still belong in the list. Leaving them out would create gaps in the numbering that look like a mistake, and a reader would wonder where the missing index went. They appear with "no" in both columns and a note that they do not run here. `kindRuns` answers that question without running the converter. Its declaration says that the `libtorqen32` variants are what depend on the processor, so these are the rows where the note is to be expected.

The variant that `oursIndex` returns gets the note "chosen at open". It is the one whose ratios `--case` prints against the peers, so it is useful to see which row that is. I also mark the last pair as an arbitrary ratio, by comparing its index with `kTablePairs`, because it runs a different kernel and its figures should not be read like those of the other pairs.

In `main` the option is accepted only when it stands alone, in the same form as the `--speed` check next to it, and it ends with `printed()` so that a full disk or a closed pipe still gives exit status 1. The usage text needs one more `%s` line, and therefore one more `program` argument. That is the place to be careful, because a mismatch would shift every later value in the format. The sentences about the two indexes now point to the list, while the ranges, the sample widths, the channel limit and the block limit stay in the text. The comment at the top of the file gets an entry for the option too.

A test should check that `--list` exits with 0 and that the last index under each heading equals the upper bound in the usage text. It should also check that running `--case` with a listed pair index prints the pair name the list gives for it. Which rows say "yes" depends on the processor, so a test should not fix those for the vectorised variants. It can still require that a row with "yes" under counted also has "yes" under timed, since `isCounted` includes both conditions of the timed column.

@@ -11,6 +11,9 @@
 //   torqen_bench --case <pair> <bits> <channels> [block frames]
 //                                             one case of the speed table: each converter's frames per
 //                                             second and libtorqen32's ratios to soxr quick and high
+//   torqen_bench --list                       the rate pairs and the converters with the indexes that
+//                                             --case and --count take, and which converters are timed
+//                                             and counted on this processor
 //   torqen_bench --help                       the usage
 //   torqen_bench --count <converter> <pair> <bits> <channels> [block frames]
 //                                             one stream for callgrind (run by the report itself)
@@ -626,6 +629,36 @@
   }
 }
 
+// Whether the report counts the converter's instructions on this processor: callgrind does not
+// decode AVX-VNNI.
+bool isCounted(const ConverterKind& k) {
+  const bool decoded = !(k.family == Family::Torqen && k.setting == kVariantAvxVnni);
+  return k.measure != Measure::Quality && decoded && torqen_bench::kindRuns(k);
+}
+
+// The pairs and converters by the indexes --case and --count take. A converter this processor lacks
+// is listed too, so that the indexes have no gaps.
+void listMain() {
+  std::printf("rate pairs, by <pair>:\n");
+  for (size_t pi = 0; pi < std::size(kPairs); ++pi) {
+    std::printf("%4zu  %s%s\n", pi, pairName(kPairs[pi]).c_str(), pi < kTablePairs ? "" : " (arbitrary ratio)");
+  }
+  const size_t ours = oursIndex();
+  std::printf("converters, by <converter>:\n%4s  %-28s %5s %7s\n", "", "", "timed", "counted");
+  for (size_t ki = 0; ki < std::size(kKinds); ++ki) {
+    const ConverterKind& k = kKinds[ki];
+    const bool runs = torqen_bench::kindRuns(k);
+    const bool timed = runs && k.measure != Measure::Quality;
+    const char* note = "";
+    if (!runs) {
+      note = "  does not run on this processor";
+    } else if (ki == ours) {
+      note = "  chosen at open";
+    }
+    std::printf("%4zu  %-28s %5s %7s%s\n", ki, k.name, timed ? "yes" : "no", isCounted(k) ? "yes" : "no", note);
+  }
+}
+
 int reportMain(const std::string& dir, const std::string& count_program) {
   const std::string csv_path = dir + "/response.csv";
   std::ofstream csv(csv_path);
@@ -678,9 +711,7 @@
   std::vector<CountJob> jobs;
   for (size_t pi = 0; pi < std::size(kPairs); ++pi) {
     for (size_t ki = 0; ki < std::size(kKinds); ++ki) {
-      // callgrind does not decode AVX-VNNI.
-      const bool countable = !(kKinds[ki].family == Family::Torqen && kKinds[ki].setting == kVariantAvxVnni);
-      if (kKinds[ki].measure != Measure::Quality && countable && torqen_bench::kindRuns(kKinds[ki])) {
+      if (isCounted(kKinds[ki])) {
         for (size_t ci = 0; ci < std::size(kCountColumns); ++ci) {
           jobs.push_back({ki, pi, ci});
         }
@@ -811,13 +842,14 @@
                "       %s --speed\n"
                "       %s --case <pair> <bits> <channels> [block frames]\n"
                "       %s --count <converter> <pair> <bits> <channels> [block frames]\n"
+               "       %s --list\n"
                "Measures libtorqen32 beside libsoxr, libsamplerate and speexdsp. With a report dir: quality, speed\n"
                "and instruction counts, written to results.md and response.csv there. --speed prints the speed\n"
                "tables alone; --case times one case; --count runs one converter's stream for callgrind, as the\n"
-               "report does. The pair by its index in the tables, 0 to %zu; the converter by its index among\n"
-               "the report's, 0 to %zu; 16 or 32 bits; 1 to %lu channels; blocks of 1 to %zu input frames, %zu\n"
-               "unless given.\n",
-               program, program, program, program, std::size(kPairs) - 1, std::size(kKinds) - 1, kMaxChannels,
+               "report does; --list prints the pairs and the converters with their indexes. The pair by its index\n"
+               "in that list, 0 to %zu; the converter by its index there, 0 to %zu; 16 or 32 bits; 1 to %lu\n"
+               "channels; blocks of 1 to %zu input frames, %zu unless given.\n",
+               program, program, program, program, program, std::size(kPairs) - 1, std::size(kKinds) - 1, kMaxChannels,
                kBlock, kBlock);
 }
 
@@ -882,6 +914,10 @@
     caseMain(kPairs[a.pair], a.column, a.block);
     return printed();
   }
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    listMain();
+    return printed();
+  }
   if (argc == 2 && std::strcmp(argv[1], "--speed") == 0) {
     std::printf("%s", speedReport({}).c_str());
     return printed();
